The ogrinfo check of a saved table covers just one case: 300 readings saved over a freshly written template. A save can also go into a table that another dBase writer laid out, and there it has to overwrite records, keep the last old one and append after it. Cover such tables too, both when the readings outnumber the existing records and when they are fewer.

GuardarTablaDelPrograma always calls EscribirPlantilla before it opens the table, so EscribirAlmacen only ever meets the program's own five records there. The expected list has the same assumption built in: its lower bound is 5, and record 4 is always Par{0, 0}. ogrinfoReadsASavedTable then uses a single count, 300. As a result, this check says nothing about a save into a table whose length and old contents come from elsewhere, although EscribirAlmacen is documented for whatever table is open.

I give the helper a third parameter, ajenos, the number of records another writer left in the table. It defaults to 0, which still means the template, so a call with two arguments keeps its table and its expected list. For a positive number the helper writes the bytes of TablaMuestras, which exists to imitate another writer: right-aligned numbers, blank flag bytes and a trailing 0x1A. I prefer this to producing the starting table with ogr2ogr, because the ogrinfo test would then depend on a second tool merely to prepare its input. A separate test would also have to repeat how the store is filled and how the expectation is computed.

The expected list follows the documented rule for a save: records before the last existing one come from the store, the last one stays as it is unless it is blank, and further records are appended up to Contador. The old records all hold (7, 8). Neither number occurs in lecturas, so an old record that should have been overwritten cannot pass for a stored reading. The result of EscribirFichero is not checked in the helper, since QVERIFY does not work in a function that returns a value; if the table is missing, Open raises and the test fails anyway.

With contador 300 and no foreign records, the list still has 300 pairs, and record 4 is (0, 0). With contador 20 and ajenos 7, it has 20 pairs. Record 0 is (0, 255) from the store, and record 6 stays (7, 8) although the store holds (254, 47) at that index. Record 7, the first appended one, is (10, 100). With contador 4 and ajenos 9, the table keeps nine records: 0 to 7 come from the store, and record 8 stays (7, 8). The present helper has no way to ask for either of these last two tables.

The ogrinfo test becomes data-driven with these three rows. Each row needs its own file, so the name now includes contador, which differs in every row. The comparison already checks the number of pairs and then each pair. It therefore catches a lost record, an old record left in place, and an append that lands one byte off because the 0x1A was not overwritten. The comments that speak only of the template have to change as well, because they would no longer be true for every table the helper builds.

@@ -118,9 +118,10 @@
 
     QString Ruta(const QString& name) const { return dir_.filePath(name); }
 
-    /// Saves a store of `contador` readings into a new table the program's way and returns
-    /// what each record holds, the template's record 4 included.
-    std::vector<Par> GuardarTablaDelPrograma(const QString& path, int contador) {
+    /// Saves a store of `contador` readings the program's way and returns what each record then
+    /// holds. The table starts as the template or, when `ajenos` is positive, as that many
+    /// records laid out by another writer.
+    std::vector<Par> GuardarTablaDelPrograma(const QString& path, int contador, int ajenos = 0) {
         auto store = std::make_unique<SampleStore>();
         // Sensor2 is Sensor1 shifted three places through the same eight values. So k = 0 gives
         // (0, 255) and k = 5 gives (99, 0). The two columns of a record never hold the same value,
@@ -131,19 +132,27 @@
             store->Sensor2[k] = lecturas[(k + 3) % 8];
         }
         store->Contador = contador;
-        // The template is written first so that Open has a table to read. EscribirAlmacen then
-        // writes the store into that open table.
-        EscribirPlantilla(path);
+        // The starting table is written first so that Open has one to read. EscribirAlmacen then
+        // writes the store into that open table. No reading is 7 or 8, so a record of the other
+        // writer that survives the save stands out.
+        if (ajenos > 0) {
+            EscribirFichero(path, TablaMuestras(std::vector(std::size_t(ajenos), std::pair(7, 8))));
+        } else {
+            EscribirPlantilla(path);
+        }
         TDBase3Plus tabla;
         tabla.SetFileName(path);
         tabla.Open();
         EscribirAlmacen(tabla, *store);
         std::vector<Par> esperado;
-        // At least five records are expected: contador 3 gives five pairs, 12 gives twelve. Record
-        // 4 is always expected as (0, 0), the template's content, whatever the store holds at that
-        // index.
-        for (int k = 0; k < std::max(contador, 5); ++k) {
-            esperado.push_back(k == 4 ? Par{0, 0} : Par{store->Sensor1[k], store->Sensor2[k]});
+        // A save removes no record: over the template's five, contador 3 gives five pairs, 12 gives
+        // twelve. The last record of the starting table keeps its content, whatever the store holds
+        // at that index.
+        const int previos = ajenos > 0 ? ajenos : 5;
+        const Par ultimo = ajenos > 0 ? Par{7, 8} : Par{0, 0};
+        for (int k = 0; k < std::max(contador, previos); ++k) {
+            esperado.push_back(k == previos - 1 ? ultimo
+                                                : Par{store->Sensor1[k], store->Sensor2[k]});
         }
         return esperado;
     }
@@ -194,13 +203,23 @@
         }
     }
 
+    void ogrinfoReadsASavedTable_data() {
+        QTest::addColumn<int>("contador");
+        QTest::addColumn<int>("ajenos");
+        // contador also names the file, so it differs in every row.
+        QTest::newRow("well past the template") << 300 << 0;
+        QTest::newRow("appended to another writer's table") << 20 << 7;
+        QTest::newRow("fewer than another writer's table") << 4 << 9;
+    }
+
     void ogrinfoReadsASavedTable() {
+        QFETCH(int, contador);
+        QFETCH(int, ajenos);
         if (ogrinfo_.isEmpty()) {
             QSKIP("ogrinfo (Debian package gdal-bin) is not installed");
         }
-        const QString path = Ruta(QStringLiteral("gdal.dbf"));
-        // 300 records, well past the template's five.
-        const std::vector<Par> esperado = GuardarTablaDelPrograma(path, 300);
+        const QString path = Ruta(QStringLiteral("gdal%1.dbf").arg(contador));
+        const std::vector<Par> esperado = GuardarTablaDelPrograma(path, contador, ajenos);
         QByteArray errors;
         const auto salida = Ejecutar(
             ogrinfo_, {QStringLiteral("-al"), QStringLiteral("-q"), QStringLiteral("-ro"), path},
